In the bus's session reading, the rules for a session's shown name, its mail setting, why it cannot send, how long an "mcp_up" entry counts and which agent pid is usable sit inline between field assignments. One comment even stands in the wrong branch. The two functions that fail undeliverable messages also repeat the same reporting code. Please restructure this so that each of these rules, and the reporting of a failed message, is stated in one place and can be read alone. Records, facts, log lines, statuses and receipts must stay exactly as they are.

The loop over the session table does two jobs at once. It fills a `model::LiveSession` and a `SessionFacts` for each agent session, and between those assignments it decides several things: why the session cannot send, whether it takes mail, which name it shows and whether its recorded pid is usable. To check one of these rules I have to follow locals such as `reason`, `own`, `mail_on` and `name` from where they are set to where they land in the record.

The clearest symptom is the comment about the MCP entry. It sits inside the `h.bus_withheld` branch, directly above the assignment of "no_consent", but its first sentence explains the condition of the `else if` that follows. Only its last sentence, about precedence, concerns the branch it stands in. Someone reading the withheld branch gets the explanation of a different rule, and the condition that needs explaining has nothing beside it.

The second problem is the loop over `taken`, which exists twice. Both copies log the mailbox and the message id, compare `q.from.kind` with `Sender::Kind::Host`, then either set a `Failed` status under the registry guard or call `tell_undelivered`. They differ only in the log text, the reason and the number handed to `tell_undelivered`, which is 2 in one and 4 in the other. A change to how a failed message is reported has to be made in both, and nothing forces that.

I want small functions in the file's anonymous namespace rather than new members of `Bus`. Members would need declarations in the class, which other files include, and none of these rules needs private state. The session rules need only a `session::SessionHandle` and a few values the loop already has. The reporting needs `registry()` and `tell_undelivered`, which are public on `Bus`, so a free function taking `Bus&` is enough.

For the sending reason, `cannot_send` takes the handle, the thread, the coming-up flag and whether an MCP entry exists. It returns "no_consent" first when the bus is withheld, so the precedence is visible in the order of the returns. The present condition also tests `codex`, but `thread` is only ever set when `codex` is true, so testing `thread` alone is equivalent. I say so in the function's comment, because a later reader could otherwise think the codex check was lost.

Take a codex session that has a conversation, is past starting, has no MCP entry and has `mcp_at_start` false. Today the `else if` holds and `reason` becomes "no_mcp_start". With `cannot_send` the withheld test is passed, the early return for an unsettled or present entry does not apply, and the last line gives "no_mcp_start" again. If the same session is also withheld, both forms give "no_consent". If it is still coming up and not withheld, both give none.

The mail rule has one trap, which is the value 0. With `own` at 0 and a default of true, the present expression gives false, because only 2 follows the default and 0 is not 1. `takes_mail` keeps the very same expression, including the use of 2 when the handle has no cells, so 0 still gives false and 2 still gives true under that default. The comment about 0 moves with the expression it describes.

The name keeps its order: the user's name first, then the agent's name when the user's is empty, and an empty string without cells. `shown_name` checks the cells once at the top, where the current lines check them twice. The agent's name is still asked for only when the user's name is empty.

For the MCP table I keep the pruning where it is, under `mcp_mutex_`, and take out only the question of whether one entry's time still counts. An entry stamped 1005 when `now` is 1000 gets age 0 today and stays, since a plain unsigned subtraction would wrap to a huge value. `mcp_up_counts` computes the same age and returns `age < kMcpUpLifeMs`, the exact negation of the present `age >= kMcpUpLifeMs`. An entry exactly `kMcpUpLifeMs` old is therefore still dropped.

The pid rule is a narrowing check. The token carries an unsigned 32-bit value, while `agent_pid` is a signed 32-bit optional. A token pid of 4000000000 exceeds `INT32_MAX`, so today the assignment is skipped and `agent_pid` stays at its default, which is none. `own_process` returns none for that value, and also when there is no token, so assigning its result unconditionally gives the same facts. A pid such as 4321 comes through unchanged either way.

I considered going further and building the whole record and the whole facts in helpers. That would mostly relocate plain field copies, and it would bring a risk: `ended` is read once from an atomic and used both for `coming_up` and for `rec.exited`. If two builders each read it, a session ending in between could be shown as coming up in one and exited in the other. Leaving the assignments in the loop keeps that single read where it is and limits the work to the parts that decide something.

The shared reporting function needs care with the registry guard. `tell_undelivered` runs today without a guard held by the loop, and the guard for a host message covers only the `host_status` call. In `fail_message` the non-host case returns before the guard is taken, and the host case releases the guard when the function returns, so the locking stays the same for each message. The single save per batch remains in the callers, because only they know when the batch is finished. The log text is passed as `const char*`, since both callers give a literal.

One small difference in work remains: the lookup in the copied `mcp` table now happens for each session that gets a record, where the old condition could stop before reaching it. It is one hash lookup in a local copy and has no side effect. The name is also read before the mail setting now. These are separate cells, and nothing in the loop relates one to the other, so I see no result that could depend on that order.

As for tests, the bus core test already calls `sessions()` directly, so the record fields can be pinned there. The cases worth holding are a withheld codex session that also lacks its MCP entry, mail value 0 under a default of true, an entry stamped later than the clock, an entry exactly at its limit and a token pid above `INT32_MAX`. For the failures, a host sender should get a `Failed` status and a mailbox sender a receipt, with both causes covered so that the numbers 2 and 4 cannot be swapped unnoticed.

@@ -26,6 +26,63 @@
   // no label.
   if (last.empty() || last == "." || last == ".." || last == "/") return {};
   return last;
+}
+
+// The name the user gave the session, else the one its agent gave it, else empty.
+std::string shown_name(const session::SessionHandle& h) {
+  if (!h.cells) return {};
+  std::string name = h.user_name();
+  if (name.empty()) name = h.agent_name();
+  return name;
+}
+
+// Whether the session takes bus mail: 2 follows the default, 1 is on and any other value is off, so
+// 0 with a default of true gives false.
+bool takes_mail(const session::SessionHandle& h, bool mail_default) {
+  const std::uint8_t own = h.cells ? h.mail() : 2;
+  return own == 2 ? mail_default : own == 1;
+}
+
+// Why the session cannot send on the bus; none when nothing stands in its way. `thread` is set for
+// codex sessions only, so no other session is ever told that its MCP entry is missing.
+std::optional<std::string> cannot_send(const session::SessionHandle& h, const std::optional<std::string>& thread,
+                                       bool coming_up, bool mcp_up) {
+  // Withheld consent takes precedence as the reason.
+  if (h.bus_withheld) return "no_consent";
+  // Only a codex session that has its conversation and is past starting can lack its MCP entry;
+  // before that a missing entry says nothing.
+  if (!thread || coming_up || mcp_up) return std::nullopt;
+  return h.mcp_at_start ? "no_mcp" : "no_mcp_start";
+}
+
+// Whether an "mcp_up" call noted at `at` still counts at `now`. One stamped later than now gets age
+// 0; the unsigned subtraction would otherwise wrap to a huge age.
+bool mcp_up_counts(std::uint64_t at, std::uint64_t now) {
+  const std::uint64_t age = at > now ? 0 : now - at;
+  return age < kMcpUpLifeMs;
+}
+
+// The pid from the session's start token; none without a token, or when the value would not fit the
+// signed pid.
+std::optional<std::int32_t> own_process(const session::SessionHandle& h) {
+  if (!h.process_start_token) return std::nullopt;
+  const std::uint32_t pid = h.process_start_token->second;
+  if (pid > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<std::int32_t>(pid);
+}
+
+// Reports one message already taken out of the registry as failed: `what` goes to the log, `reason`
+// to the host's status and `kind` to the receipt of any other sender. Call it with the registry
+// released; the caller commits once its whole batch is reported.
+void fail_message(Bus& bus, const std::string& mailbox, const model::Queued& q, const char* what,
+                  std::string_view reason, std::uint8_t kind) {
+  log::info(kLogTarget, what, {{"mailbox", mailbox}, {"msg", q.id}});
+  if (q.from.kind != Sender::Kind::Host) {
+    bus.tell_undelivered(q.from, q.id, mailbox, q.chain, kind);
+    return;
+  }
+  auto r = bus.registry();
+  model::host_status(*r, q.id, ombrel_proto::BusMessageStatus::Failed{std::string(reason)});
 }
 
 bool is_agent_kind(const std::optional<std::string>& agent) {
@@ -57,12 +114,10 @@
   std::unordered_map<SessionId, std::uint64_t> mcp;
   {
     std::lock_guard mcp_lock(mcp_mutex_);
-    // An entry stamped later than now gets age 0; the unsigned subtraction would otherwise wrap to
-    // a huge age and drop it. The copy lets the loop below run without mcp_mutex_.
     std::erase_if(mcp_up_, [&](const auto& e) {
-      const std::uint64_t age = e.second > now ? 0 : now - e.second;
-      return !sessions_->map.contains(e.first) || age >= kMcpUpLifeMs;
+      return !sessions_->map.contains(e.first) || !mcp_up_counts(e.second, now);
     });
+    // The copy lets the loop below run without mcp_mutex_.
     mcp = mcp_up_;
   }
   for (const auto& [id, h] : sessions_->map) {
@@ -72,31 +127,16 @@
     const bool ended = h.cells && h.cells->ended.load();
     const bool coming_up = h.cells && h.cells->starting.load() && !ended;
     const std::optional<std::string> thread = codex ? h.conversation : std::nullopt;
-    std::optional<std::string> reason;
-    if (h.bus_withheld) {
-      // Only a codex session that has its conversation and is past starting can lack its MCP
-      // entry; before that a missing entry says nothing. Withheld consent takes precedence as the
-      // reason.
-      reason = "no_consent";
-    } else if (codex && thread && !coming_up && !mcp.contains(id)) {
-      reason = h.mcp_at_start ? "no_mcp" : "no_mcp_start";
-    }
-    const std::uint8_t own = h.cells ? h.mail() : 2;
-    // 2 follows the default, 1 is on and any other value is off: own 0 with a default of true
-    // gives false.
-    const bool mail_on = own == 2 ? mail_default : own == 1;
-    std::string name = h.cells ? h.user_name() : std::string();
-    if (name.empty() && h.cells) name = h.agent_name();
     model::LiveSession rec;
     rec.kind = h.session_type;
-    rec.name = std::move(name);
+    rec.name = shown_name(h);
     rec.folder = folder_label(h.cwd);
     rec.durable = thread;
     rec.agent = h.agent;
     rec.session_id = id;
-    rec.cannot_send = std::move(reason);
+    rec.cannot_send = cannot_send(h, thread, coming_up, mcp.contains(id));
     rec.exited = ended;
-    rec.mail_on = mail_on;
+    rec.mail_on = takes_mail(h, mail_default);
     rec.consent = !h.bus_withheld;
     out.records.push_back(std::move(rec));
     SessionFacts f;
@@ -105,9 +145,7 @@
     f.cwd = h.cwd;
     f.thread = thread;
     f.pid = h.pid;
-    // A larger value would not fit the signed pid, so agent_pid is then left as it was.
-    if (h.process_start_token && h.process_start_token->second <= static_cast<std::uint32_t>(INT32_MAX))
-      f.agent_pid = static_cast<std::int32_t>(h.process_start_token->second);
+    f.agent_pid = own_process(h);
     f.conversation = h.conversation;
     f.codex = codex;
     f.coming_up = coming_up;
@@ -197,16 +235,9 @@
     auto r = registry();
     taken = model::take_coming_up(*r, mailbox);
   }
-  for (const auto& q : taken) {
-    log::info(kLogTarget, "bus: the session ended before it came up, its message failed",
-              {{"mailbox", mailbox}, {"msg", q.id}});
-    if (q.from.kind == Sender::Kind::Host) {
-      auto r = registry();
-      model::host_status(*r, q.id, ombrel_proto::BusMessageStatus::Failed{std::string(kEndedBeforeUp)});
-    } else {
-      tell_undelivered(q.from, q.id, mailbox, q.chain, 2);
-    }
-  }
+  for (const auto& q : taken)
+    fail_message(*this, mailbox, q, "bus: the session ended before it came up, its message failed",
+                 kEndedBeforeUp, 2);
   // One commit covers the whole batch, and nothing is committed when no message was taken.
   if (!taken.empty()) commit();
 }
@@ -219,16 +250,10 @@
     auto r = registry();
     taken = model::take_no_consent(*r);
   }
-  for (const auto& [mailbox, q] : taken) {
-    log::info(kLogTarget, "bus: the session's agent is not connected to the bus, its message failed",
-              {{"mailbox", mailbox}, {"msg", q.id}});
-    if (q.from.kind == Sender::Kind::Host) {
-      auto r = registry();
-      model::host_status(*r, q.id, ombrel_proto::BusMessageStatus::Failed{std::string(model::kNoConsent)});
-    } else {
-      tell_undelivered(q.from, q.id, mailbox, q.chain, 4);
-    }
-  }
+  for (const auto& [mailbox, q] : taken)
+    fail_message(*this, mailbox, q,
+                 "bus: the session's agent is not connected to the bus, its message failed",
+                 model::kNoConsent, 4);
   if (!taken.empty()) commit();
 }
 
